Sequence scripts can read and write cells of the measurement list, but they cannot ask how many rows it has. They also cannot find the row holding a given text, so jump targets end up as fixed row numbers. Please give scripts two functions. ListRows returns the row count. FindCells(column, text, first row) returns the first matching row from there on, or -1, comparing the text exactly as GetCells returns it. Sequences already compiled without these names must still load from their stored files. A script that declares either name itself may have to rename it when next compiled.

The host commands let a script reach the measurement list by position. ActRow returns the active row, ColNote returns ListColCount() - 1, and GotoSeqLine takes a row number. The column side is covered, because a script can add 1 to ColNote and has the column count. There is no counterpart for rows, although the host interface already offers ListRowCount and the cell commands use it for their own bounds check.

Reading cells does not fill this gap. A cell outside the list yields an empty string, and an empty cell inside the list yields the same thing. A script that walks down a column until it reads nothing therefore stops at the first blank cell, which may lie in the middle of the list. The script cannot tell the two cases apart, so it needs the count from the host.

The second need follows from the first. To jump to a row by its content, a script has to loop over cells and compare them itself, and it needs the row count for that loop. In practice the author writes a fixed number into GotoSeqLine, and that number is wrong as soon as a row is inserted above it. A search offered as a command removes both the loop and the fixed number.

I add ListRows and FindCells as two more rows of the command table. ListRows hands over ListRowCount() directly. FindCells takes the column, the text and the first row to look at, and returns a row or -1. The starting row lets a script continue behind an earlier hit by passing the last result plus 1. I prefer this to a search that always begins at row 0, since such a search could never reach a second match.

The comparison has to agree with what a script sees through GetCells. That command cuts the cell to 255 characters and converts it to Latin-1 before it goes onto the stack. If FindCells compared the full QString instead, a cell with a longer text or with a character outside Latin-1 would not match the very string that GetCells had returned for it. So I move the cut and the conversion into ScriptCellText and let both commands use it. StrFromStack already delivers a QByteArray, so the search compares bytes with bytes and needs no conversion back.

The bounds condition stands twice today, once for reading and once for writing, and the search would be a third place. I put it into IsListCell with the same four comparisons in the same order. Reading outside the list still gives an empty string, and writing outside the list still does nothing. The only difference in these two commands is where the condition and, for reading, the cut and the conversion are written.

FindListRow uses IsListCell as its loop condition, which settles most edge cases at once. A column outside the list ends the loop before the first cell is read and gives -1. This matters when the searched text is empty, because an approach that treated outside cells as empty would report a match there. A starting row at or behind the end also gives -1, and so does an empty list. A negative starting row is taken as 0, so a script that starts one row before the first still searches the whole column.

Take a list with three rows whose column 0 holds "A", "B" and "B". Under the present lines a script has no ListRows or FindCells to call, and reading column 0, row 3 gives an empty string. Under the new lines ListRows gives 3 and FindCells(0, 'B', 0) gives 1. FindCells(0, 'B', 2) gives 2, and FindCells(0, 'B', 3) gives -1. Reading column 0, row 3 still gives an empty string.

The delicate part is not the search but the linking. When code is loaded, the declarations come from the stored definition file, and the loop calls P.Link for every table row. A definition stored before the two functions existed does not contain their names. The parser has an error code for a host routine to link that is not in the definition, so an unconditional Link would probably count an error for each of the two. Loading would then probably be refused and the sequence compiled afresh, which cannot work where only the compiled files were delivered.

For this reason the two rows carry a flag, Later, and the loop links such a row only if IsHostRoutine finds the name as a host routine in the parser's table. Skipping it is safe, because code compiled against a definition without the name cannot contain a call to it. The rows without the flag are linked unconditionally as before, so a damaged or foreign definition that lacks one of the older commands is still treated as it is now. Making the check general would be shorter, but it would hide exactly that error.

The check looks at obClass and not just at the presence of the name. An older script may have a procedure or variable of its own called FindCells, and its stored definition then holds that name as a script object. Linking a host function to it would be wrong, and the parser has a separate error for a name that is no host routine. By accepting only FarProcCall and FarFuncCall, IsHostRoutine leaves the script's own object alone, and the stored code keeps loading.

Recompiling such a script is a different matter. The new names are then entered before the source is parsed, and a second declaration is probably reported as already defined. I cannot avoid that without changing how the parser resolves names, so I accept it and choose names that fit the existing GetCells and SetCells and are unlikely to be taken. The version text of the sequencer stays as it is, because a new version would probably make the parser reject the stored files that I want to keep loadable.

I place both rows at the end of the table. A stored Exec instruction carries the position of the routine's name, and names are probably placed in the order in which they are entered. With the new rows last, the earlier commands should keep their positions in freshly compiled files too. The loop already chooses CreatFuncReturnObj for any row whose Ret is not vtNone, so a new compilation needs no further change.

A test should compile a script that stores the results of both functions in cells, and check the three search results from the example, a column outside the list and a negative starting row. It should also search for the result of GetCells on a cell longer than 255 characters and expect that row. The same script should give the same results after LoadCodeFile in a second sequencer, which proves the linking. The most valuable case is a definition and code file without the two names: loading them has to succeed without any call of OnErrorMessage.

@@ -3,7 +3,8 @@
  * IsToCompile tells whether the code file is out of date, and Compile or LoadCodeFile hands the
  * parser's code to the interpreter, which Run and ExecProc then use. Both ways of getting code
  * refuse while a routine is busy. The program's own commands come from one table, used for
- * compiling as well as for linking loaded code.
+ * compiling as well as for linking loaded code. Commands that joined the table later are linked
+ * only where the loaded definition knows them, so that older compiled sequences still load.
  */
 #include "sequence/JXSequencer.h"
 
@@ -42,6 +43,41 @@
     return (Dir == QLatin1String(".") && !AFileName.startsWith(u'.') ? QString() : Dir + u'/') + Base + AExt;
 }
 
+// What FindCells gives a script when no row matches. Rows count from 0.
+constexpr int NoListRow = -1;
+
+// Whether the cell lies inside the measurement list as it stands at the moment of the call.
+bool IsListCell(ISeqHostCommands& AHost, int ACol, int ARow)
+{
+    return ACol >= 0 && ARow >= 0 && ACol < AHost.ListColCount() && ARow < AHost.ListRowCount();
+}
+
+// The text of a cell as GetCells hands it to a script: cut to the longest script string and
+// converted to 8 bits. The cell must lie inside the list.
+QByteArray ScriptCellText(ISeqHostCommands& AHost, int ACol, int ARow)
+{
+    return AHost.ListCell(ACol, ARow).left(255).toLatin1();
+}
+
+// The first row from AFrom on whose cell in ACol reads AText, or NoListRow. A negative AFrom
+// starts at the first row. A column outside the list ends the search before any cell is read, so
+// that an empty text is not "found" there.
+int FindListRow(ISeqHostCommands& AHost, int ACol, const QByteArray& AText, int AFrom)
+{
+    for (int Row = AFrom < 0 ? 0 : AFrom; IsListCell(AHost, ACol, Row); ++Row)
+        if (ScriptCellText(AHost, ACol, Row) == AText)
+            return Row;
+    return NoListRow;
+}
+
+// Whether the parser's table holds the name as a routine of the host. A script may have declared
+// an object of its own under the same name; that one is not to be linked.
+bool IsHostRoutine(TSeqParser& AParser, const char* AName)
+{
+    const TParseObj* O = AParser.GetParseObj(AName);
+    return O && (O->obClass == FarProcCall || O->obClass == FarFuncCall);
+}
+
 } // namespace
 
 TJXSequencer::TJXSequencer(ISeqHostCommands& ACommands, TSeqLibrary& ALibrary)
@@ -79,7 +115,8 @@
 
 // For a compilation the commands are declared with their signatures and the constants are created.
 // When linking, the declarations come from the definition file, and just the functions are
-// attached by name.
+// attached by name. A definition file stored before a command existed does not have its name; the
+// code that belongs to it cannot call the command, which is then left out.
 void TJXSequencer::EnterCommands(bool ALink)
 {
     TSeqParser& P = *FParser;
@@ -96,6 +133,8 @@
         const char* Sig;
         VarTypes Ret;
         FuncType Fn;
+        // The command was added when definition files without it were already stored.
+        bool Later = false;
     };
     // The functions are handed to the parser and called long after this method returns. They refer
     // to the host object itself, so it must live as long as scripts can run.
@@ -108,24 +147,34 @@
              // row comes off first.
              const int Row = ip->IntFromStack();
              const int Col = ip->IntFromStack();
-             QString S;
              // A cell outside the list yields an empty string rather than an error.
-             if (Col >= 0 && Row >= 0 && Col < C.ListColCount() && Row < C.ListRowCount())
-                 S = C.ListCell(Col, Row).left(255);
-             ip->StrToStack(S.toLatin1());
+             ip->StrToStack(IsListCell(C, Col, Row) ? ScriptCellText(C, Col, Row) : QByteArray());
          }},
         {"SetCells", "IIS", vtNone,
          [&C](TSeqInterpreter* ip) {
              const QString S = QString::fromLatin1(ip->StrFromStack());
              const int Row = ip->IntFromStack();
              const int Col = ip->IntFromStack();
-             if (Col >= 0 && Row >= 0 && Col < C.ListColCount() && Row < C.ListRowCount())
+             if (IsListCell(C, Col, Row))
                  C.SetListCell(Col, Row, S);
          }},
         {"ActRow", "", vtInt, [&C](TSeqInterpreter* ip) { ip->IntToStack(C.ListActRow()); }},
         {"ColNote", "", vtInt, [&C](TSeqInterpreter* ip) { ip->IntToStack(C.ListColCount() - 1); }},
         {"GotoSeqLine", "I", vtNone, [&C](TSeqInterpreter* ip) { C.GotoSeqLine(ip->IntFromStack()); }},
         {"StopSequence", "", vtNone, [&C](TSeqInterpreter*) { C.StopSequence(); }},
+        // Later commands stand at the end, so that the names above are entered in the same order
+        // as before.
+        {"ListRows", "", vtInt, [&C](TSeqInterpreter* ip) { ip->IntToStack(C.ListRowCount()); }, true},
+        {"FindCells", "ISI", vtInt,
+         [&C](TSeqInterpreter* ip) {
+             // The script passes column, text and the first row to look at; the last comes off
+             // first.
+             const int From = ip->IntFromStack();
+             const QByteArray Text = ip->StrFromStack();
+             const int Col = ip->IntFromStack();
+             ip->IntToStack(FindListRow(C, Col, Text, From));
+         },
+         true},
     };
     if (!ALink) {
         // The position is the selector GetMeasData expects, so the order is fixed: id_CAP is 3,
@@ -135,9 +184,12 @@
             P.CreateIntConst(Consts[i], i);
     }
     for (const TCmd& E : Cmds) {
-        if (ALink)
-            P.Link(E.Name, E.Fn);
-        else if (E.Ret == vtNone)
+        if (ALink) {
+            // A missing name is an error for the commands that every definition file has, but not
+            // for the later ones.
+            if (!E.Later || IsHostRoutine(P, E.Name))
+                P.Link(E.Name, E.Fn);
+        } else if (E.Ret == vtNone)
             P.CreatCallFuncObj(E.Name, E.Sig, E.Fn);
         else
             P.CreatFuncReturnObj(E.Name, E.Sig, E.Ret, E.Fn);
